Rebuilding the plot deck loses the user's place. The scroll area jumps back to its origin, so someone working on a lower frame has to scroll down again. If the keyboard focus was on a plot or on a frame's settings button, it is gone too. A rebuild should leave the deck scrolled where it was, as far as the new canvas allows. Focus that was inside a frame should return to the plot, or to the settings button, of the frame at the same position, if the new layout still has one.

rebuild replaces the whole canvas. It moves liveWaveform_ out to the deck, takes the old widget from scrollArea_, builds new frames and finally calls scrollArea_->setWidget(canvas_). Nothing in this sequence records where the user was, so whatever the scroll area and the window knew about the old widgets is lost.

The scroll position is lost in setWidget. When a QScrollArea receives a different widget, it sets both scroll bars to 0 before it measures the new one. The canvas can be taller than the viewport, so with several frames that reset is a visible jump. The live waveform surviving the rebuild does not help, because the position belongs to the scroll bars and not to any plot.

The focus is lost earlier. Reparenting a widget that holds the focus, or contains the widget that does, makes Qt clear it, and liveWaveform_->setParent(this) is such a call. For the other frames the focused widget goes away with the old canvas. Waveform handles key presses, so a user who works with the keyboard has to click the plot again after a rebuild.

I therefore record the place before liveWaveform_ is reparented and put it back once setWidget has returned. The order matters on both sides. Reading the focus after setParent would already find it cleared, and setting the scroll bars before setWidget would be undone by its reset. Restoring while syncing_ is still true also means that a control change caused by the focus move would not be copied into frames_.

The alternative is to keep the canvas and update its frames in place, so that nothing is lost at all. That would change how frames, headers and connections are created and discarded, which is a lot of risk for this problem. Remembering pointers to the focused widgets does not work either, since every widget except the live waveform is replaced. The position of the frame on the canvas is the one thing that both canvases have in common, because items() keeps the order in which the frames are added.

To find the focus I ask the window for its focusWidget() and not the application. If a settings dialog is open during the rebuild, the application's focus is in that dialog, while the main window still remembers which of its widgets gets the focus back. Calling setFocus() on a widget of an inactive window only updates that memory, so the dialog keeps the keyboard. A focus widget outside the frames, such as a list beside the deck, matches no frame and is not restored to anything.

Inside a frame I distinguish only the header from the rest. Focus in the header goes to the new header's settings button, and any other focus goes to the Waveform. A slider or zoom button inside a plot therefore hands its focus to the plot itself. That is a small simplification, but it keeps the keyboard in the right frame without having to know the waveform's inner controls.

Take a deck with three frames, the vertical bar at 480 and the focus on the plot at index 2. Under the present lines the bar ends at 0 and none of the new plots has the focus. With the change the bar is set to 480 and the new Waveform at index 2 is focused. If the new layout has only two frames and the bar's maximum is 300, setValue stops at 300, and index 2 fails the size check, so no frame receives the focus. I prefer that to guessing a neighbour, because key presses would then act on a plot the user did not choose.

The first build needs no special path beyond a null check. canvas_ is still null then, so no frame is searched, and the scroll bars of an empty scroll area read 0. One thing still has to be checked: the bars must have their final range when setWidget returns. The canvas is probably measured there because it is resized and shown, but if its minimum height grew later, a position near the bottom would be cut short.

A test should show a deck with enough frames to scroll, move the vertical bar, apply a configuration with the same number of frames and expect the same value afterwards. A second case should focus the settings button of a later frame and expect the new button at that index to be the window's focusWidget(). A third should reduce the number of frames and expect no focus on any of the remaining plots. The file comment at the top describes what rebuild does, so it has to mention that the scroll position and the focus are carried over.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of the plot deck and feeds them with data. rebuild discards the old canvas
  * and makes a frame, header and waveform per layout frame, with the live waveform kept as the
- * first view. setSnapshot draws into all views; while frozen, renderFrozen instead picks for a
- * view the held snapshot that fits its time span. Changes by the user travel the other way:
+ * first view; the scroll position and the keyboard focus are carried over. setSnapshot draws into
+ * all views; while frozen, renderFrozen instead picks for a view the held snapshot that fits its
+ * time span. Changes by the user travel the other way:
  * updateFrameControls and onLayoutChanged copy ranges and placements from the widgets into frames_
  * or the overlay rectangle and store them once the layout is customized. syncing_ keeps the deck's
  * own setter calls from being taken for such changes.
@@ -17,9 +18,11 @@
 #include "desktop/plots/waveform.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -60,6 +63,46 @@
     return stop;
 }
 
+// Where the user was before a rebuild. The frame is kept by its position, since its widgets do not
+// outlive the old canvas; it is empty when the focus was outside the frames.
+struct UserPlace {
+    QPoint scroll;
+    std::optional<std::size_t> focusedFrame;
+    bool onHeader = false;
+};
+
+// Asks the window and not the application for the focus: while a dialog is open, the window still
+// knows which of its widgets gets the focus back.
+UserPlace userPlace(const QScrollArea& area, const PlotCanvas* canvas)
+{
+    UserPlace place;
+    place.scroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    const QWidget* focused = area.window()->focusWidget();
+    if (!canvas || !focused) return place;
+    for (std::size_t i = 0; i < canvas->items().size(); ++i) {
+        const PlotCanvasFrame* frame = canvas->items()[i].frame;
+        if (!frame->isAncestorOf(focused)) continue;
+        const auto* header = frame->findChild<PlotFrameHeader*>();
+        place.focusedFrame = i;
+        place.onHeader = header && header->isAncestorOf(focused);
+        break;
+    }
+    return place;
+}
+
+// The scroll bars limit the values to the new canvas. A position without a frame gets no focus, so
+// that keys do not act on a plot the user did not choose.
+void restorePlace(const UserPlace& place, const QScrollArea& area, const PlotCanvas& canvas)
+{
+    area.horizontalScrollBar()->setValue(place.scroll.x());
+    area.verticalScrollBar()->setValue(place.scroll.y());
+    if (!place.focusedFrame || *place.focusedFrame >= canvas.items().size()) return;
+    const PlotCanvasFrame* frame = canvas.items()[*place.focusedFrame].frame;
+    QWidget* target = frame->findChild<Waveform*>();
+    if (place.onHeader) target = frame->findChild<PlotFrameHeader*>()->settingsButton();
+    target->setFocus();
+}
+
 } // namespace
 
 // ---- building ----------------------------------------------------------------
@@ -69,6 +112,8 @@
     // Setting up a waveform can change its controls; with the flag set, updateFrameControls
     // ignores this instead of writing half-built values into frames_.
     syncing_ = true;
+    // Read before anything moves, since a widget loses the focus when it changes its parent.
+    const UserPlace place = userPlace(*scrollArea_, canvas_);
     // After the first build the live waveform sits inside the old canvas, and a QWidget deletes
     // its children, so it has to move out first.
     liveWaveform_->setParent(this);
@@ -92,6 +137,8 @@
     for (int i = 0; i < count; ++i) buildFrame(build[static_cast<std::size_t>(i)], i, count);
     canvas_->onLayoutChanged = [this] { onLayoutChanged(); };
     scrollArea_->setWidget(canvas_);
+    // Has to follow setWidget, which sets both scroll bars to 0.
+    restorePlace(place, *scrollArea_, *canvas_);
     syncing_ = false;
     if (frozen()) renderFrozen();
 }
